The command line accepts an option's value only as the next word. Typing `--dt=0.5`, a spelling that many command-line tools accept, ends with "unknown option --dt=0.5", although the option exists and the value is fine. Please let every option that takes a value also accept it after an equals sign in the same word, with the same meaning and checks as the two-word form. `--headless` takes no value, so `--headless=1` should be refused with a message that says so. The usage text should mention the new spelling. Existing two-word command lines must keep working as they do now.

The parse loop takes `argv[i]` whole as `arg` and treats `argv[i + 1]`, when there is one, as the candidate value. Each option is then recognised by comparing `arg` with a literal such as "--headless" or "--dt". A word that carries its value after an equals sign equals none of those literals, so it falls through to the last branch and becomes an unknown option. That message is misleading, because the option is known and only the spelling is not.

With `--seed=7` as the first argument, `arg` is the whole text `--seed=7`, no comparison holds, and the parse ends with "unknown option --seed=7". The binary then prints that message after "upnest: " and follows it with the usage text, which lists `[--seed N]` and so gives little hint of what went wrong. With the new reading, the name is `--seed`, the value is `7`, and the seed branch receives the same name and value as it does for `--seed 7`.

The cause lies in how a word is read, not in how any single option is handled, so I want to solve it where the word is read. A small `Argument` struct, filled by `ReadArgument`, holds the name, the value, whether there is a value, and whether that value was attached to the name. The loop keeps its locals `arg`, `hasValue` and `value`, now taken from that struct, so the option branches need no knowledge of the two spellings. The alternative is a second comparison in each branch for a prefix such as "--dt=", which would repeat the same splitting for every option and would be easy to forget for the next one. Rewriting argv into separate words before the loop is also possible, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the message would blame the wrong word.

Only the first equals sign separates the name from the value. `ParseScreen` already splits at the first 'x' in the same spirit, and here the rule matters because a file or directory name may contain an equals sign itself. `--data-dir=a=b` therefore gives the value `a=b`. In the two-word form `--data-dir a=b`, the second word is used as a value and stepped over, so it is never split.

The step at the bottom of the loop has to change along with the reading. Today `++i` runs after every option that uses a value, because that value is always the next word. With an attached value the next word is a new option, and an unconditional step would skip it silently. For `--dt=0.5 --headless`, the present code stops at the first word with "unknown option --dt=0.5". The new code takes 0.5 for `--dt`, leaves the index where it is, and reads `--headless` on the next pass. If the step stayed unconditional, `--headless` would be lost without any message, which is worse than the refusal we have now.

`--headless` needs a decision of its own, since it takes no value. Once the name is split off, `--headless=1` would match its branch and the `1` would be dropped. Somebody who writes `--headless=off` would then get the opposite of what they asked for. I refuse any attached value there, including the empty one in `--headless=`, with "--headless takes no value". Today these words are refused as unknown options, so they remain errors and only the wording becomes more precise. The separate word after a plain `--headless` is not affected, because the branch looks only at whether the value was attached.

An equals sign with nothing after it counts as a value that is present but empty, which is what an empty quoted word gives in the two-word form. I prefer that to treating it as missing, because the two spellings then agree and each option's own check decides whether an empty value is acceptable. It must also not fall back to the next word, or `--seed= --headless` would try to read `--headless` as the seed.

The messages need some care. The `need` lambda builds "bad or missing value for " from `arg`, so with `--dt=abc` it will name `--dt`, just as it does for `--dt abc`. The unknown-option message should keep showing the complete word as typed, so it uses the `text` member of the struct instead of the name. A word such as `--foo=3` therefore still yields "unknown option --foo=3".

Tests should check that `--seed=7` and `--seed 7` give equal results, and that `--dt=0.5 --headless` sets both options, since this pins the conditional step. They should also cover a value that contains a second equals sign, the refusal of `--headless=1` with its message, and the unchanged text for `--foo=3`. The usage text gains one line about the spelling, so any test that compares that text in full would have to follow, though such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Each option is
  * checked as it is met, and the first bad one ends the parse with a message in `error` and no
- * result. A repeated option overwrites the earlier value.
+ * result. A repeated option overwrites the earlier value. The value of an option is the next word
+ * ("--dt 0.5") or the text after '=' in the option's own word ("--dt=0.5"); both mean the same.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,34 @@
 #include "scene/AppTable.h"
 
 namespace {
+
+// An option as it stands on the command line, with the value offered to it. The views point into argv.
+struct Argument {
+    std::string_view text;   // the option's whole word, for messages
+    std::string_view name;   // the word up to its first '=', or all of it
+    std::string_view value;  // empty when there is none
+    bool hasValue = false;   // true for an empty value too, as in "--script="
+    bool attached = false;   // the value came after '=' in the option's own word
+};
+
+// Reads the word at argv[i]. Only its first '=' separates, so an attached value may hold others.
+// Without one the next word is offered as the value, whether or not the option takes any: the
+// caller steps over that word only when the option has used it.
+Argument ReadArgument(int argc, char** argv, int i) {
+    Argument argument;
+    argument.text = argv[i];
+    const size_t equals = argument.text.find('=');
+    argument.name = argument.text.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        argument.value = argument.text.substr(equals + 1);
+        argument.hasValue = true;
+        argument.attached = true;
+    } else if (i + 1 < argc) {
+        argument.value = argv[i + 1];
+        argument.hasValue = true;
+    }
+    return argument;
+}
 
 // Splits at the first 'x': "800x600" gives 800 and 600. Each side must be from 1 to 16384. The
 // outputs may already be changed when this returns false, so the caller must drop them then.
@@ -26,21 +55,28 @@
 
 const char* UsageText() {
     return "usage: upnest [--headless] [--dt SECONDS] [--seed N] [--screen WxH] [--script FILE|-]\n"
-           "              [--data-dir DIR] [--save-file NAME] [--scramble on|off] [--app KEY]\n";
+           "              [--data-dir DIR] [--save-file NAME] [--scramble on|off] [--app KEY]\n"
+           "       a value may also follow its option after an equals sign: --dt=SECONDS\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view{};
+        const Argument argument = ReadArgument(argc, argv, i);
+        const std::string_view arg = argument.name;
+        const bool hasValue = argument.hasValue;
+        const std::string_view value = argument.value;
         // Passes its argument through and fills in `error` on the way when it is false.
         auto need = [&](bool ok) {
             if (!ok) error = "bad or missing value for " + std::string(arg);
             return ok;
         };
         if (arg == "--headless") {
+            // Refused rather than ignored: "--headless=off" must not turn it on.
+            if (argument.attached) {
+                error = "--headless takes no value";
+                return std::nullopt;
+            }
             o.headless = true;
             continue;
         }
@@ -77,11 +113,12 @@
             }
             o.app = std::string(value);
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(argument.text);
             return std::nullopt;
         }
-        // Steps over the value just used; `--headless` takes none and has already continued.
-        ++i;
+        // Steps over the value just used if it was a word of its own; after an attached value the
+        // next word is a new option. `--headless` takes no value and has already continued.
+        if (!argument.attached) ++i;
     }
     return o;
 }
